The host fixture in the text helper tests is too forgiving. It checks the module token only on the call that activates the resource module, so a string read, a restore or a report line carrying a wrong token passes unnoticed. Report lines are also kept apart from the resource calls, which hides their order and the module active when they were written. We want the token checked on every operation the fixture receives, and one ordered record of them all. Please also cover successive reads from different active modules, a read following a failed one, and tracing after a read.

The fixture stands in for the host with four static functions: `activate`, `restore`, `get_string` and `report_write`. Each one receives a `host::module_token` as its first parameter, because the operation table hands the token to every operation from slot 22 on. Of the four, only `activate` keeps what it receives, in `seen_token`. The other three leave the parameter unnamed, so whatever token reaches them is lost.

That makes the assertion on `seen_token` in `expect_one_bracketed_read` weaker than it looks. It says that the token must be the address of `token_marker`, but it speaks for the activation alone. Suppose item 5/1 is read while module 7 is active, and the string read arrives with a null token. The list still holds "activate", "get 5/1 own" and "restore 7", `seen_token` still holds the right address, and the check passes.

There is a second gap around the active module. `get_string` turns it into the words "own" or "foreign", but neither `restore` nor `report_write` notes it at all. `report_write` appends to a separate `report` vector, so the fixture cannot tell whether a line was written before or after the resource module was put back. The trace test can only state that `calls` is empty, which works because that test performs no read.

Both gaps have the same cause: a call is stored as a bare string, and each probe decides for itself what else to remember. I therefore want one kind of entry that holds the text of the operation, its token and the module that was active when it arrived. All four probes should store that entry through one static function, so that a probe has no separate choice about what to leave out.

I considered a smaller remedy, which is a token member for each operation next to `seen_token`. It would catch a wrong token on a single call, but each member would keep only the latest value, so a bad first call could be hidden by a good second one. It would also leave the order of report lines and reads unknown. With the token inside the entry, every call keeps its own evidence and the comparison of the list does the rest.

The moment at which the module is noted matters. `activate` replaces `active_module` with 99 and returns the old value, while `restore` overwrites it with its argument. The entry has to be made before either of them changes the value. For a read that starts with module 7 active, the entries then hold module 7 for the activation, 99 for the string read and 99 for the restore. The words "own" and "foreign" are no longer needed, since the number says the same and also names the foreign module.

For `trace_line("x", 2)` the present fixture stores the pair of six blanks plus "x" and the flag 0 in `report`. In the common log the same call becomes the text "report 0 [      x]" with the token and module 7. The brackets make leading blanks countable in a failure message and show where the text ends. Text and flag are both still compared exactly, so the trace test loses nothing when the separate vector disappears.

The trace test then compares the whole log with three report entries. That replaces the check for an empty `calls` and is at least as strict: an activation or a restore made by `trace_line` would be an additional entry and would break the equality. In addition, the test now pins the token of each line and the fact that module 7 is active while the line is written.

Some tests in the fixture probably look only at the resulting text or the final module and never compare the list of calls. To cover them without touching each one, I check the tokens of all logged calls in `TearDown`, before the table is emptied. A test that clears the log between two reads has its earlier entries removed from that check, so it should compare them before clearing. The new tests that clear the log do so.

`expect_one_bracketed_read` always expects "restore 7" today, because module 7 is the fixture's starting value. A helper that remembered the module from its first read and reused it later would pass every check of that form. I let the expectation take the module, with 7 as the default so that existing calls keep their meaning. A new test reads once with module 7 active and once with module 12. The second read must end in "restore 12" with `active_module` equal to 12, whereas a remembered value would give "restore 7".

Failure handling deserves a follow-up as well. The existing throwing test ends at the checks for item 5/5, so it shows that the module is restored, but not that the helpers are usable afterwards. I add a test in which a fixed-list read throws, the bracket is checked, and a second read then succeeds with the text "back". Both string kinds go through the same `load_string` function, so the fixed list should behave like the localised one here, and it is worth having that stated by a test.

The common log also allows a test that was impossible before, namely one that checks the order of a read and a trace line. After reading item 5/1, `trace_line("after", 1)` must add one entry, "report 0 [   after]", with module 7. If the restore happened later than the end of the read, the order of the entries would differ and the report entry would carry 99. To build that expectation, the three entries of a read come from a function of their own, which the one-read check uses too.

Comparing a vector of structs has a cost in readability: without help, the test framework prints such objects as raw bytes. I give the entry a `PrintTo` function that writes the operation, the token and the module, so a mismatch can be read directly. It needs `std::ostream`, so the file should include `<ostream>` itself. The equality can be defaulted, as the host headers already do for their own record types, and all three members take part in it.

Nothing here changes the helpers or what they are expected to return. The new expectations rest on documented behaviour: the item is read with the add-on's module active, operations of this kind receive the token first, and a trace line is written as three blanks per level plus the text. What the tests should pin down is therefore the token, the active module and the order of each call. I leave the case of a partly filled operation table alone, because its behaviour would still have to be checked before a test could state it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,33 +57,48 @@
   // reach the running fixture through this pointer. Only one fixture can be live at a time.
   static inline HostProbe* current = nullptr;
 
-  std::vector<std::string> calls;
+  // One operation as it reached its probe: what was asked for, the token that came with it and the
+  // module that was active when it arrived.
+  struct host_call {
+    std::string what;
+    host::module_token token;
+    int32_t module;
+
+    bool operator==(const host_call&) const = default;
+    // Without this a failed comparison would print the bytes of the entries.
+    friend void PrintTo(const host_call& call, std::ostream* os) {
+      *os << call.what << " (token " << call.token << ", module " << call.module << ")";
+    }
+  };
+
+  // Resource and report operations share the one log, so their order can be checked too.
+  std::vector<host_call> calls;
   std::map<std::pair<int16_t, int16_t>, std::string> strings;
-  std::vector<std::pair<std::string, int32_t>> report;
   // Module 7 is active before each call. The helpers must switch to module 99 for the read and put
   // 7 back afterwards.
   int32_t active_module = 7;
   static constexpr int32_t own_module = 99;
-  host::module_token seen_token = nullptr;
   int token_marker = 0;
   bool throw_on_read = false;
 
+  // Every probe calls this first, before it changes the active module, so the entry shows the
+  // module the operation found.
+  static void record(std::string what, host::module_token token) {
+    current->calls.push_back({std::move(what), token, current->active_module});
+  }
+
   static int32_t activate(host::module_token token) {
-    current->seen_token = token;
-    current->calls.push_back("activate");
+    record("activate", token);
     // Returns the module that was active and installs the own one in a single step; the returned
     // value is what must come back to restore.
     return std::exchange(current->active_module, own_module);
   }
-  static void restore(host::module_token, int32_t module) {
-    current->calls.push_back("restore " + std::to_string(module));
+  static void restore(host::module_token token, int32_t module) {
+    record("restore " + std::to_string(module), token);
     current->active_module = module;
   }
-  static bool get_string(host::module_token, char* buffer, int16_t list, int16_t item) {
-    // Notes which module is active at the moment of the read, so a read outside the bracket shows
-    // up as "foreign".
-    current->calls.push_back("get " + std::to_string(list) + "/" + std::to_string(item) +
-                             (current->active_module == own_module ? " own" : " foreign"));
+  static bool get_string(host::module_token token, char* buffer, int16_t list, int16_t item) {
+    record("get " + std::to_string(list) + "/" + std::to_string(item), token);
     // Thrown after the call has been recorded, so the usual three-call check also works for the
     // failing read.
     if (current->throw_on_read) throw std::runtime_error("host failure");
@@ -94,8 +110,9 @@
     buffer[n] = '\0';
     return true;
   }
-  static int32_t report_write(host::module_token, const char* text, int32_t flag) {
-    current->report.emplace_back(text, flag);
+  static int32_t report_write(host::module_token token, const char* text, int32_t flag) {
+    // The brackets make blanks at either end of the text visible.
+    record("report " + std::to_string(flag) + " [" + text + "]", token);
     return host::no_error;
   }
 
@@ -118,16 +135,24 @@
   // The table is emptied before the pointer is cleared, so no probe can be reached through it with
   // current null.
   void TearDown() override {
+    // Covers the tests that never compare the log themselves.
+    for (const host_call& call : calls) EXPECT_EQ(call.token, &token_marker) << call.what;
     host::reset_table();
     current = nullptr;
   }
 
-  // Comparing the whole list proves both the order and that the resource was read just once. The
-  // token must be the very address set in SetUp.
-  void expect_one_bracketed_read(const std::string& get) {
-    EXPECT_EQ(calls, (std::vector<std::string>{"activate", get + " own", "restore 7"}));
-    EXPECT_EQ(active_module, 7);
-    EXPECT_EQ(seen_token, &token_marker);
+  // The log of one read begun while the given module was active. Each token must be the very
+  // address set in SetUp.
+  std::vector<host_call> bracketed_read(const std::string& get, int32_t module = 7) {
+    return {{"activate", &token_marker, module},
+            {get, &token_marker, own_module},
+            {"restore " + std::to_string(module), &token_marker, own_module}};
+  }
+
+  // Comparing the whole list proves both the order and that the resource was read just once.
+  void expect_one_bracketed_read(const std::string& get, int32_t module = 7) {
+    EXPECT_EQ(calls, bracketed_read(get, module));
+    EXPECT_EQ(active_module, module);
   }
 };
 
@@ -208,15 +233,57 @@
   expect_one_bracketed_read("get 5/5");
 }
 
+// A failed read leaves nothing behind that would disturb the next one.
+TEST_F(HostProbe, ReadAfterAFailedOneIsBracketedAsUsual) {
+  throw_on_read = true;
+  std::string out;
+  EXPECT_THROW(load_fixed_string(out, 200, 3), std::runtime_error);
+  expect_one_bracketed_read("get 200/3");
+
+  calls.clear();
+  throw_on_read = false;
+  strings[{200, 3}] = "back";
+  load_fixed_string(out, 200, 3);
+  EXPECT_EQ(out, "back");
+  expect_one_bracketed_read("get 200/3");
+}
+
+// The module to put back is the one each read finds, not one remembered from an earlier read.
+TEST_F(HostProbe, EachReadRestoresTheModuleItFound) {
+  strings[{32520, 2}] = "first";
+  strings[{200, 1}] = "second";
+  std::string out;
+  load_localised_string(out, 32520, 2);
+  EXPECT_EQ(out, "first");
+  expect_one_bracketed_read("get 32520/2");
+
+  calls.clear();
+  active_module = 12;
+  load_fixed_string(out, 200, 1);
+  EXPECT_EQ(out, "second");
+  expect_one_bracketed_read("get 200/1", 12);
+}
+
 // Level 2 gives 2 * 3 = 6 blanks, and a negative level is treated as 0. Tracing writes to the
-// report with flag 0 and does not touch the resource module.
+// report with flag 0 and does not touch the resource module: the log holds nothing else.
 TEST_F(HostProbe, TraceLineIndentsThreeBlanksPerLevel) {
   trace_line("x", 2);
   trace_line("top", 0);
   trace_line("neg", -1);
-  EXPECT_EQ(report,
-            (std::vector<std::pair<std::string, int32_t>>{{"      x", 0}, {"top", 0}, {"neg", 0}}));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<host_call>{{"report 0 [      x]", &token_marker, 7},
+                                           {"report 0 [top]", &token_marker, 7},
+                                           {"report 0 [neg]", &token_marker, 7}}));
+}
+
+// By the time the line is written, the read before it has put the module back.
+TEST_F(HostProbe, TraceLineAfterAReadFindsTheFormerModule) {
+  strings[{5, 1}] = "text";
+  std::string out;
+  load_localised_string(out, 5, 1);
+  trace_line("after", 1);
+  std::vector<host_call> expected = bracketed_read("get 5/1");
+  expected.push_back({"report 0 [   after]", &token_marker, 7});
+  EXPECT_EQ(calls, expected);
 }
 
 // With no operations in the table, a read ends in the same failure text as a missing item, so
